Multichannel music is always mixed down to stereo as if its channels sat in the default layout for their number, even when the file states which speaker each channel belongs to. A quad file with two rear channels therefore has its rear-left channel treated as the centre, and the video's audio track gets a wrong stereo image. When a file with three or more channels declares ordinary front, rear, side or low-frequency speakers in standard order, the mix should follow that declaration. Mono and stereo files, and files without a usable declaration, should sound as they do now.

The input layout in `Open` comes from `av_channel_layout_default(&in, info_.channels)`, so the only thing that decides it is the channel count. libswresample then builds its stereo downmix from that layout. Nothing asks libsndfile whether the file carries its own speaker assignment, although `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` returns exactly that, one entry per channel.

The count is not enough information once there are more than two channels. For four channels, libavutil's default is front left, front right, front centre and back centre, while a quad recording normally holds front left, front right, rear left and rear right. For three channels, the default is left, right and low frequency, while a file may well hold left, right and centre. In both cases the samples are decoded correctly and then mixed with the wrong roles.

Take a quad file whose map names the two front and two rear speakers, with a tone only in the third channel. Under the present lines, that channel is taken as the front centre, so the tone appears equally in both output planes. When the declared layout is used, the third channel is the back left, and the tone goes to the left plane alone. With a three-channel file declared as left, right and centre, a tone in the third channel is taken as low frequency today, which libswresample leaves out of a stereo downmix by default. With the declared layout it reaches both planes equally.

libsndfile and libavutil number their speakers differently, so I need a small translation, `SpeakerBit`. libsndfile has separate entries for left and front left, and likewise for right and centre, so each such pair maps to the same libavutil bit. I cover the front, rear, side, off-centre and low-frequency speakers, which are the usual ones in a music file. Any other entry gives 0, and the file then keeps the default layout, because guessing at part of a map would be worse than the present behaviour.

Order matters as much as the set of speakers. A layout made by `av_channel_layout_from_mask` assumes that the channels are stored in ascending bit order, and a mask cannot express any other order. `DeclaredLayout` therefore requires each bit to be greater than the mask gathered so far. As every bit is a single power of two, the test `bit <= mask` rejects an unknown entry, a repeated speaker and an out-of-order speaker together. It also ensures that the mask holds exactly as many speakers as the file has channels.

I considered supporting arbitrary orders with `swr_set_channel_mapping`. It keeps the caller's pointer instead of copying the array, so the array would have to live as long as the resampler, which means more state in the class for an uncommon case. A file with an unusual order keeps the treatment it gets now, and the wording of the task matches that by asking for standard order.

Mono and stereo deserve care. A mono file labelled as front left would play on both sides even if its map were followed, because libswresample treats a single-channel layout as mono, and the default mono layout feeds both sides already. A stereo file gains nothing, because its default is already left and right. `DeclaredLayout` therefore returns false for fewer than three channels, and those files keep their present sound.

A declared layout can also be one that libswresample refuses, probably for example one with only one speaker of a rear pair. Such a file opens today under the default layout, so it must not start to fail because its declaration is now read. The allocation and `swr_init` move into `StartResampler`, which frees the context and leaves the pointer null on failure. `Open` tries the declared layout first and falls back to the default one when there is no usable declaration or the first attempt fails. Only when the default attempt fails too does `Open` report the existing "libswresample cannot convert its" message.

The output side stays as it is: planar stereo floats at `rate`, from interleaved floats at `info_.samplerate`. The layout affects only the mixing, not the number of samples per channel, so nothing about the buffer sizes should need to follow. `in` now starts zeroed, since it may be filled by either of two calls, and `av_channel_layout_uninit` still runs once after the last attempt. The comment that speaks of the default layout has to change as well.

A test should write a quad WAV file with a declared speaker mask and a tone in the third channel, then check that the left plane carries it and the right plane is silent. A second case should use left, right and centre and expect the third channel in both planes. Further cases should pin the fallback: a four-channel file without a map must still put its third channel equally in both planes, and a mono file labelled as front left must still be heard on both sides.

@@ -2,7 +2,9 @@
 #include "tools/capture/music_track.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
@@ -13,6 +15,57 @@
 }
 
 namespace capture {
+
+namespace {
+
+// The libavutil bit for one entry of libsndfile's channel map, 0 for a speaker not handled here.
+uint64_t SpeakerBit(int entry) {
+  switch (entry) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return AV_CH_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return AV_CH_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return AV_CH_FRONT_CENTER;
+    case SF_CHANNEL_MAP_LFE: return AV_CH_LOW_FREQUENCY;
+    case SF_CHANNEL_MAP_REAR_LEFT: return AV_CH_BACK_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT: return AV_CH_BACK_RIGHT;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return AV_CH_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return AV_CH_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_REAR_CENTER: return AV_CH_BACK_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT: return AV_CH_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return AV_CH_SIDE_RIGHT;
+    default: return 0;
+  }
+}
+
+// The layout that the file itself declares. False for mono and stereo, whose defaults are right,
+// and for a map that is missing, names another speaker or is not in libavutil's channel order.
+bool DeclaredLayout(SNDFILE* file, int channels, AVChannelLayout* layout) {
+  if (channels < 3) return false;
+  std::vector<int> map(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  int bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return false;
+  uint64_t mask = 0;
+  for (int entry : map) {
+    uint64_t bit = SpeakerBit(entry);
+    if (bit <= mask) return false;  // unknown, repeated or out of order
+    mask |= bit;
+  }
+  return av_channel_layout_from_mask(layout, mask) == 0;
+}
+
+// Interleaved floats in layout `in` become planar stereo floats. *resampler is null on failure.
+bool StartResampler(SwrContext** resampler, AVChannelLayout* in, int inRate, int outRate) {
+  AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+  int error = swr_alloc_set_opts2(resampler, &out, AV_SAMPLE_FMT_FLTP, outRate, in, AV_SAMPLE_FMT_FLT,
+                                  inRate, 0, nullptr);
+  if (error >= 0 && swr_init(*resampler) >= 0) return true;
+  swr_free(resampler);
+  return false;
+}
+
+}  // namespace
 
 bool MusicTrack::Open(const std::string& fileName, uint32_t fromMs, int rate, std::string* problem) {
   // A previous file, resampler and queue are released first. sf_open reads info_ in read mode, so
@@ -41,15 +94,17 @@
     return false;
   }
 
-  AVChannelLayout in;
-  AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-  av_channel_layout_default(&in, info_.channels);
-  // Interleaved floats in the file's default layout for its channel count become planar stereo
-  // floats at rate.
-  int error = swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_FLTP, rate, &in, AV_SAMPLE_FMT_FLT,
-                                  info_.samplerate, 0, nullptr);
+  // The layout the file declares comes first. Without a usable one, or if libswresample refuses
+  // it, the default layout for the channel count serves.
+  AVChannelLayout in{};
+  bool ready = DeclaredLayout(file_, info_.channels, &in) &&
+               StartResampler(&resampler_, &in, info_.samplerate, rate);
+  if (!ready) {
+    av_channel_layout_default(&in, info_.channels);
+    ready = StartResampler(&resampler_, &in, info_.samplerate, rate);
+  }
   av_channel_layout_uninit(&in);
-  if (error < 0 || swr_init(resampler_) < 0) {
+  if (!ready) {
     *problem = fileName + ": libswresample cannot convert its " + std::to_string(info_.channels) + " channels at " +
                std::to_string(info_.samplerate) + " Hz";
     Close();
